`getSignForParams` assembles the message it signs in a buffer that starts empty and grows with each parameter. Upload batches are signed as one large text followed by a null marker. Adding that short marker can therefore make the buffer reallocate and copy the whole batch a second time. The rules for null markers are also mixed into the signing function, with the marker's length written out twice.

We want the message to take a single allocation of the right size, and its layout to be described in one place. Signatures must stay identical for any parameter list, and a box without a key must still sign nothing.

`getSignForParams` starts with an empty `platform::Bytes message` and calls `insert` at its end for each parameter. A text contributes its own bytes, and a null marker contributes four zero bytes and sets `hasNull`. If no marker was seen, four more zero bytes go at the end. The result is correct, but nothing tells the vector how large the message will be. The key buffer just below is different, because it calls `reserve` before it is filled.

This matters because of how the function is used. The analytics upload passes a list of two entries: one text, made of a timestamp and the batch data, and then `std::nullopt`. The first `insert` has to allocate room for the text, and a typical vector allocates just that much. The four marker bytes then no longer fit, so the vector allocates again, usually at about double the capacity, and copies the text into the new block. The most common call is therefore also the one that grows the buffer at the worst moment.

Take a text of 1,000,000 bytes followed by a null marker. Under the present lines, a vector that doubles its capacity allocates 1,000,000 bytes, then 2,000,000 bytes to hold 1,000,004, and both blocks exist while the first is copied. The exact growth depends on the standard library, but the second allocation follows whenever the first has fewer than four spare bytes. Under the new lines the first pass counts 1,000,000 plus 4, `reserve` asks for 1,000,004 bytes once, and the text is copied into the message once.

The smaller example from the comment shows that the layout does not move. For `{"ab", none, "cd"}` the present lines produce 61 62 00 00 00 00 63 64 in hexadecimal, and no trailing marker follows because `hasNull` is true. The new lines count 2 + 4 + 2 = 8 bytes, set `trailing` to 0, and write the same eight bytes in the same order. The signing service checks signatures over exactly this layout, so byte equality is the condition that the whole change has to meet.

I put the assembly in a helper, `messageOfParams`, in the anonymous namespace. It makes two passes over the list. The first adds up the sizes and finds out whether there is a null marker, and the second copies. Both depend on the marker's length, so that length becomes `kNullMarkerSize` instead of a literal 4 in two `insert` calls. The comment with the two examples moves along with the code it explains, and `getSignForParams` is left with a single call for the message.

The smallest alternative is a sizing loop placed directly in `getSignForParams`. That would fix the allocation, but it would make a function that already mixes the layout with key handling longer still. Another option is to feed the parameters to the HMAC one at a time and have no message buffer at all. `hmacMD5` takes the complete data as `platform::Bytes`, however, so that would mean a second HMAC path in this file beside the shared helper. One correctly sized buffer gives most of the benefit without that duplication.

The edge cases come down to the marker rules. An empty list has a counted size of 0 and no marker, so `trailing` is 4 and the message is four zero bytes, as it is today. An empty text adds no bytes and is not a null marker, so a list holding just `""` also gives four zero bytes. With several null markers, each one adds its four bytes in place and nothing is appended at the end. When `trailing` is 0, the last `insert` adds zero elements, which is a valid call that does nothing, so it needs no condition around it.

The order of work in `getSignForParams` stays as it is. The key is fetched first, and a box without one returns `std::nullopt` before any message is measured or built. I leave the key buffer alone, since it already reserves its size and has nothing to do with the marker rules. The signature of `getSignForParams` does not change, so callers need no adjustment. The includes gain `<cstddef>` for `std::size_t`, and the opening comment gains a line saying why the message is measured first.

A test should pin down signatures, not allocations. The known value for `{"ab", none, "cd"}` already fixes a marker in the middle, and the timestamp text followed by a null marker fixes the shape that uploads use. Beyond those, useful cases are an empty list, a list holding just an empty text, two markers in a row, and a list without a marker compared with the same list ending in an explicit one. The last pair must give equal signatures, because both messages end in the same four zero bytes.

@@ -2,11 +2,13 @@
  * Looks up a box's app key lazily, once per box, and signs parameter lists with HMAC-MD5 keyed by
  * the bundle identifier plus that key. The deployment's environment table takes precedence over
  * the built-in table, and appKey feeds getSignForParams, so a box without a key signs nothing.
+ * The signed message can hold a whole upload batch, so it is measured before its buffer is filled.
  */
 #include "service/Fieldmill/XRSecurityBox.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/core/log.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr platform::LogCategory kLog{"fieldmill"};
+
+// A null marker stands in a signed message as this many zero bytes.
+constexpr std::size_t kNullMarkerSize = 4;
 
 // This build's app keys; a deployment replaces them with
 // "security_box_app_keys" in its environment table.
@@ -44,6 +49,32 @@
   return std::nullopt;
 }
 
+// The bytes a signature covers: the parameters in order, without separators. Each null marker puts
+// kNullMarkerSize zero bytes in place, and a trailing marker is added only when the list has none.
+// For example, {"ab", none, "cd"} gives "ab", four zeros, "cd", while {} gives just four zeros.
+platform::Bytes messageOfParams(const std::vector<XRSecurityBox::Param>& params) {
+  // The first pass only measures, so that the second copies each text once into one allocation.
+  std::size_t size = 0;
+  bool hasNull = false;
+  for (const XRSecurityBox::Param& p : params) {
+    size += p ? p->size() : kNullMarkerSize;
+    if (!p) hasNull = true;
+  }
+  const std::size_t trailing = hasNull ? 0 : kNullMarkerSize;
+
+  platform::Bytes message;
+  message.reserve(size + trailing);
+  for (const XRSecurityBox::Param& p : params) {
+    if (p) {
+      message.insert(message.end(), p->begin(), p->end());
+    } else {
+      message.insert(message.end(), kNullMarkerSize, 0);
+    }
+  }
+  message.insert(message.end(), trailing, 0);
+  return message;
+}
+
 }  // namespace
 
 std::shared_ptr<XRSecurityBox> XRSecurityBox::boxWithEnv(std::uint32_t env) {
@@ -60,20 +91,7 @@
 std::optional<std::string> XRSecurityBox::getSignForParams(const std::vector<Param>& params) const {
   const std::optional<std::string> key = appKey();
   if (!key) return std::nullopt;
-  platform::Bytes message;
-  bool hasNull = false;
-  for (const Param& p : params) {
-    if (p) {
-      message.insert(message.end(), p->begin(), p->end());
-    } else {
-      message.insert(message.end(), 4, 0);
-      hasNull = true;
-    }
-  }
-  // Each null marker puts four zero bytes in place, and a trailing marker is added only when none
-  // was seen. For example, {"ab", none, "cd"} signs "ab", four zeros, "cd", while {} signs just
-  // four zeros.
-  if (!hasNull) message.insert(message.end(), 4, 0);
+  const platform::Bytes message = messageOfParams(params);
   const std::string bundleId = platform::Bundle::main().bundleIdentifier();
   platform::Bytes keyMaterial;
   keyMaterial.reserve(bundleId.size() + key->size());
